When memory runs out while EncodeSegments works on several threads, the whole process is terminated, and a caller has no chance to handle the failure. EncodeSegment can also leave its output buffer holding part of a stream. Encoding should get by with fewer threads where memory is too short for all of them. If it still cannot finish, the caller should get the exception with no thread left running, and no output should hold a partial stream. Joining the segments in EncodeChunkStream should also take no more memory than the result needs. The encoded bytes must stay the same.

EncodeSegments runs one lambda, work, on the calling thread and on each helper in pool. The lambda takes segment indexes from the atomic next, reserves the stream and encodes into it. Nothing in it catches an exception, although the reserve call allocates, and so does the encoding, through the coder's working set and the growing output. std::bad_alloc is therefore a possible outcome on any of these threads.

An exception that leaves a std::thread's function calls std::terminate, so a failed allocation in a helper ends the process. The calling thread is no safer: if its own work() throws, the stack unwinds past thread.join(), and pool is destroyed while its threads are still joinable, which also calls std::terminate. Only when no helper was started does the caller get the exception.

The start of the helpers has a smaller version of the same hole. The loop catches std::system_error, which covers a thread limit or a host without threads. However, pool.emplace_back can also throw std::bad_alloc, either from growing the vector or from the state that std::thread allocates. That exception passes the handler and destroys a pool that may already hold running threads.

The direct repair would be to store the first exception in a std::exception_ptr, tell the other workers to stop, join them and rethrow. It would stop the termination, but it gives up too early. Each worker owns a SegmentCoder, so eight threads need eight working sets, and a shortage with eight may well be no shortage with one. The existing comment already says that when a thread cannot be started, those running do the work. I want the same rule for a thread that starts and then runs out of memory.

So a worker that fails simply stops. Its coder is destroyed on the way out, which gives memory back to the others, and the segment it was on stays unmarked. After all helpers are joined, the calling thread goes through the segments once more and encodes those that are not marked. An exception thrown there is the real failure, and it reaches the caller when no thread is running. This needs no stored exception, because the last attempt produces its own.

For this the call needs a record of finished segments. I allocate it before any thread starts, so a failure to allocate it is an ordinary exception too. It must not be a std::vector<bool>, since that packs several elements into one byte and two workers finishing neighbouring segments would race. One unsigned char per segment gives each worker its own memory location. The calling thread reads the marks only after the joins, which make the helpers' writes visible to it.

The last pass must use a new SegmentCoder. After an exception, the old one may be half updated, for example with its finder sized for one table but not the other. Since the coder is local to the worker function and the exception is caught outside its scope, a failed coder can never be reused.

Take four segments of 262144 bytes and threads equal to 8. helpers is min(8, 4), so three threads are started beside the calling one. Each stream reserves 262144 + 16384 + 16 = 278544 bytes. Suppose the reserve for segment 2 fails in a helper. Under the present lines the process ends at that point. Under the new ones the marks are 1, 1, 0, 1 after the joins, the calling thread encodes segment 2 alone, and all four streams come out as they would with plenty of memory.

The other half of the problem is what a failure leaves behind. EncodeSegmentWith appends to out as it goes. An input of 300000 bytes is taken as segments of 262144 and 37856 bytes. If the second one throws, out keeps the first segment's stream and perhaps a piece of the second, and the caller cannot tell where the good data ends. I record the size of out on entry, cut it back to that size in a handler and rethrow. If out held 100 bytes before the call, it holds 100 bytes after the failure. Shrinking a vector of bytes allocates nothing, so the handler cannot fail itself.

The retry depends on that rollback as well. Without it, the last pass would append a whole stream behind a broken piece of the same one. EncodeSegments also empties all its streams before it allocates anything, instead of emptying each one when its segment is taken. After an exception, a stream is then either the whole stream of its segment or empty, and never something left from an earlier use of the vector. clear keeps the capacity, so a caller that reuses its vectors loses nothing.

The last place is the join in EncodeChunkStream. It inserts each part into a vector that starts empty, so that vector has to grow while all the parts are still alive. With four parts of 100000 bytes and a library that doubles the capacity, the third insert holds an old buffer of 200000 bytes and a new one of 400000 at once, beside the parts. Adding up the sizes first allows one allocation of 400000 bytes. This step comes when the whole file's streams are in memory, so it is a likely place to run short, and no smaller number of threads would help there.

A few edges need care. With no segments, helpers is 0, the start loop does not run, and the last pass has nothing to visit. With threads at 0 or 1 the same path is taken without helpers: a failure is tried once more with a fresh coder and then thrown. For starting threads I catch std::exception, which covers both std::system_error and std::bad_alloc. The worker function catches everything and is noexcept, so between the first started thread and the joins no encoding error can unwind the stack.

The bytes do not depend on any of this. Each segment is still encoded on its own into its own stream, whichever thread does it and on whichever attempt. That matters because the output is compared between one thread and several in the tests and in the fuzzer, and because archives are packed through EncodeSegments. The function signatures stay as they are.

A test should replace the global operator new with one that fails at a chosen allocation. With several threads and a single failure, the streams should equal those of an undisturbed run. With every allocation failing from some point on, std::bad_alloc should reach the caller, and each stream should be whole or empty. For EncodeSegment, a vector that already holds some bytes should hold exactly those bytes after a failure. Moving the failing allocation through a whole run would reach the thread start and the final join as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "format/match_finder.h"
@@ -68,6 +68,16 @@
     std::vector<unsigned char> Payload;
 };
 
+// One EncodeSegments call, shared by the threads that work on it.
+struct SegmentBatch {
+    std::span<const std::span<const unsigned char>> Segments;
+    std::span<std::vector<unsigned char>> Streams;
+    // 1 for every segment whose stream is whole. A byte each, not a bit:
+    // workers mark neighbouring segments at the same time.
+    std::vector<unsigned char> Done;
+    std::atomic<std::size_t> Next{0};  // the next segment to take
+};
+
 void AppendChunk(SegmentCoder& coder, std::span<const unsigned char> segment,
                  const ChunkPlan& chunk, std::vector<unsigned char>& out) {
     const std::span<const unsigned char> data =
@@ -128,12 +138,54 @@
 }
 
 // Longer input is taken as the segments it holds, so the stream is the
-// same as EncodeChunkStream's.
+// same as EncodeChunkStream's. Where memory runs out, out is cut back to
+// what it held before the call, so it never keeps part of a stream; the
+// coder may be half updated then and must not be used again.
 void EncodeSegmentWith(SegmentCoder& coder, std::span<const unsigned char> segment,
                        std::vector<unsigned char>& out) {
-    for (std::size_t at = 0; at < segment.size(); at += EncodeSegmentSize) {
-        EncodeOneSegment(coder, segment.subspan(at, std::min(EncodeSegmentSize, segment.size() - at)),
-                         out);
+    const std::size_t before = out.size();
+    try {
+        for (std::size_t at = 0; at < segment.size(); at += EncodeSegmentSize) {
+            EncodeOneSegment(
+                coder, segment.subspan(at, std::min(EncodeSegmentSize, segment.size() - at)), out);
+        }
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+// Encodes segment i of the batch into its stream, which is empty, and
+// marks it done.
+void EncodeBatchSegment(SegmentCoder& coder, SegmentBatch& batch, std::size_t i) {
+    const std::span<const unsigned char> segment = batch.Segments[i];
+    std::vector<unsigned char>& stream = batch.Streams[i];
+    stream.reserve(segment.size() + segment.size() / 16 + 16);
+    EncodeSegmentWith(coder, segment, stream);
+    batch.Done[i] = 1;
+}
+
+// What every worker runs: it takes segments until none is left, with one
+// working set for all of them. A worker that runs out of memory stops and
+// so frees its working set; the segment it was at stays unmarked, for
+// FinishSegments.
+void TakeSegments(SegmentBatch& batch) noexcept {
+    try {
+        SegmentCoder coder;
+        for (std::size_t i = batch.Next++; i < batch.Segments.size(); i = batch.Next++)
+            EncodeBatchSegment(coder, batch, i);
+    } catch (...) {
+        // Nothing to keep: if memory is still short when the segment is
+        // tried again, that attempt throws to the caller.
+    }
+}
+
+// Encodes the segments that the workers left, with no other worker running
+// and so with the memory of their working sets free again.
+void FinishSegments(SegmentBatch& batch) {
+    SegmentCoder coder;
+    for (std::size_t i = 0; i < batch.Segments.size(); ++i) {
+        if (batch.Done[i] == 0) EncodeBatchSegment(coder, batch, i);
     }
 }
 
@@ -146,31 +198,29 @@
 
 void EncodeSegments(std::span<const std::span<const unsigned char>> segments,
                     std::span<std::vector<unsigned char>> streams, unsigned threads) {
+    // Emptied before anything can fail: should memory run out for good,
+    // every stream is either whole or empty.
+    for (std::size_t i = 0; i < segments.size(); ++i) streams[i].clear();
     // Workers take the next segment in turn; each writes only its own
     // stream, so the order of taking changes no byte.
-    std::atomic<std::size_t> next{0};
-    // Each worker keeps one working set for all the segments it takes.
-    auto work = [&] {
-        SegmentCoder coder;
-        for (std::size_t i = next++; i < segments.size(); i = next++) {
-            streams[i].clear();
-            streams[i].reserve(segments[i].size() + segments[i].size() / 16 + 16);
-            EncodeSegmentWith(coder, segments[i], streams[i]);
-        }
-    };
+    SegmentBatch batch{segments, streams, std::vector<unsigned char>(segments.size())};
+    auto work = [&batch] { TakeSegments(batch); };
     std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), segments.size());
     std::vector<std::thread> pool;
     for (std::size_t i = 1; i < helpers; ++i) {
         // A host that cannot start another thread (a limit reached, a
-        // browser without threads) gets the work done by those running.
+        // browser without threads, no memory for one more) gets the work
+        // done by those running.
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
     work();
     for (std::thread& thread : pool) thread.join();
+    // Only here may an exception leave: no thread is running any more.
+    FinishSegments(batch);
 }
 
 std::vector<unsigned char> EncodeChunkStream(std::span<const unsigned char> data, unsigned threads) {
@@ -179,7 +229,12 @@
         segments.push_back(data.subspan(at, std::min(EncodeSegmentSize, data.size() - at)));
     std::vector<std::vector<unsigned char>> streams(segments.size());
     EncodeSegments(segments, streams, threads);
+    // One allocation of the exact size: a stream growing part by part would
+    // need its old and its new buffer at once, beside all the parts.
+    std::size_t size = 0;
+    for (const std::vector<unsigned char>& part : streams) size += part.size();
     std::vector<unsigned char> stream;
+    stream.reserve(size);
     for (const std::vector<unsigned char>& part : streams) stream.insert(stream.end(), part.begin(), part.end());
     return stream;
 }
